A slide effect asked to show or hide before its setup hook has run goes wrong. An active `UISlideEffect` shown before `start` is moved relative to the origin, `start` then records that place as the rest place, and an early hide is lost to `autoShow`. A `UISlideEffectForMainView` page that has been inactive since it was built does not appear on show, and one put under its canvas after `awake` does not slide.

Early requests under a canvas should run at once from the true rest place and take precedence over `autoShow` and `autoHide`. A panel that is still inactive or disabled should stay put until `start`.

Both classes depend on a hook having run before the first request. `UISlideEffect::start` is where `_orgLocalPos`, `_canvas` and `_cg` get their values, and `UISlideEffectForMainView::awake` looks up the same two references for a page. `show` and `hide` use these members without asking whether the hook has run. Nothing in the public interface tells a caller to wait, and a view that builds a panel and slides it in the same frame is an ordinary thing to write.

For `UISlideEffect` the damage from an early `show` is lasting. The header initialises `_orgLocalPos` to the origin, so `show` computes the hidden place from the origin and moves the panel there. No canvas has been looked up yet, so `to` starts no slide. `start` then runs, reads the position that `show` has just written and stores it as the rest place. Every later slide of that panel is derived from the wrong position.

Take a panel resting at x 100 with width 400, `hideOffsetRatio` 1 and direction `rightToLeft`. Under the present lines an early `show` puts it at x 400, which is the origin plus one width. `start` records 400 as the rest place, and with `autoShow` on it moves the panel to 800 and slides it to 400. The panel ends 300 units away from where it was laid out. Under the new lines the early `show` records 100, places the panel at 500 and slides it back to 100, and `start` leaves that slide alone.

An early `hide` fails differently. It sets `_isHide` and calls `to`, which does nothing without a canvas. Then `start` sees `autoShow`, which is on by default, and slides the panel in. The caller asked for the panel to go away, and it comes in instead. If the caller passed `destroyWhenDone`, that wish is lost as well.

The page class has its own form of the problem. `awake` runs inside `addComponent` or at the object's first activation, so a page that is built inactive has no `_canvas` when the hub first shows it. The activation that would run `awake` sits in `to`, behind the canvas check, so it is not reached and the page stays inactive. The hub calls `slide->show(d)` and `slide->hide(d, false)` directly, so it would get no sign that the request failed. A page whose component is added before the page is parented under a canvas keeps a null `_canvas` for good, even while it is active.

The simplest remedy would be to have `UISlideEffect` remember the request and replay it from `start`. That needs somewhere to keep the kind of request and its `destroyWhenDone` value, which means new members in the header. It would also delay the slide until `start`, although everything the slide needs is already there as soon as the panel stands under its canvas. I prefer to take the rest place and the references at the request itself, because the members involved are public and file-local helpers can fill them.

The remaining question is how to know whether the rest place has already been taken. `_tween` answers it without a new flag. It is set only when a request gets as far as starting a slide, and a finished or killed tween is still held by its pointer. So `readyForRequest` returns true straight away when the component has started or when `_tween` is set. A second early request therefore does not mistake a position in the middle of a slide for the rest place, and `start` can use the same test to leave an early slide undisturbed, even one that has already completed.

I do not want early handling to reach panels whose `start` is not yet due. A dialog can be built inactive, told to hide as a precaution and activated later in the expectation that `autoShow` brings it in. If that hide ran at once, the set `_tween` would make `start` return and the dialog would not come in. So a panel that has not started and is not active and enabled drops the request without moving, and `start` records the correct rest place later. The direction overload of `show` stores `showEffect` before it calls `show()`, so an automatic show still comes in from the requested side.

An active panel with no canvas above it is treated the same way before `start`. No slide could run for it, and moving it would bring back the wrong rest place. `readyForRequest` therefore returns false in that case, and `show` returns before it touches the transform. If the panel is parented under a canvas before `start`, the normal setup finds it.

This has a consequence inside `start`. It currently goes through `show()`, and without a canvas that still puts the panel at its hidden place. I cannot rely on `hasStarted()` being true already while `start` is running, so calling `show()` there might now return early and leave such a panel at its rest place. I avoid this by putting the jump and the call to `to` into `slideIn`, which `start` calls directly after clearing `_isHide`. The `autoHide` branch can keep calling `hide(false)`, because a second reading of an unmoved panel gives the same rest place, and without a canvas the hide has nothing to slide anyway.

For pages, `show` looks up the canvas whenever it has none, and if it finds one it activates the page before computing the hidden place. The order matters because the `RectTransform` on a page that was never activated has probably not had its own `awake` either, so its size and position are safer to read afterwards. For a page 400 wide resting at x 0 and coming `rightToLeft`, the present lines move it to 400 and leave it inactive. The new lines activate it, place it at 400 and slide it to 0. A page with no canvas at all is still not activated.

Hiding a page needs more care. A page that is inactive is already out of sight, so starting a slide on it would only leave its transform at the hidden place for whoever activates it next. I therefore repeat the lookup in `hide` only when the page is active in the hierarchy. That covers the page that was parented under its canvas after `awake` and leaves the inactive page as it is.

Some costs remain. An early slide uses the duration, delay and ease that are set at the moment of the request, so callers should configure the panel first. A panel whose size comes from a layout group may not have its final size that early. That probably applies to `start` as well, so I do not force a layout rebuild here.

Tests should cover an early `show` and an early `hide(true)` on an active panel at a rest place other than the origin, stepping the world past `start` and checking the final position and the destroyed canvas. Two early requests in a row should still end at the true rest place. An inactive panel should not move on an early `show`, and should come in normally once activated with `autoShow` on. For pages, one test should show a page that was built inactive, and another should hide an active page that was parented after its component was added.

@@ -4,6 +4,10 @@
  * stops the running tween and starts a new one; the end of that tween reads _isHide to decide what
  * follows. The first class works through its canvas's hit testing and its group's alpha, the
  * second through its group's raycasts and its object's active state.
+ *
+ * A request may come before the hook that prepares the panel: start in the first class, awake in
+ * the second. It then makes the preparations itself and slides at once. Only a panel of the first
+ * class whose start is not due yet, or that has no canvas yet, is left where it is for start.
  */
 #include "ui/framework/UISlideEffect.h"
 
@@ -41,19 +45,56 @@
     return r ? r->rect().size() : engine::Vector2{0, 0};
 }
 
+// The canvas above the panel and the group on it. Both may be asked for before the panel's own hook
+// has run, and again when the panel was put under its canvas only after that.
+template <class Panel>
+void findParts(Panel& panel) {
+    panel._canvas = panel.template getComponentInParent<engine::Canvas>();
+    panel._cg = panel.template getComponent<engine::CanvasGroup>();
+}
+
+// Taken before anything moves the panel, since both ends of each slide are derived from it.
+void takeRest(UISlideEffect& panel) {
+    panel._orgLocalPos = panel.transform()->localPosition();
+    findParts(panel);
+}
+
+// Whether a show or hide can go ahead. Before start it takes the rest place itself; false means
+// that the panel must not be moved, because start has yet to read its place.
+bool readyForRequest(UISlideEffect& panel) {
+    // A tween, even a finished one, tells of an earlier request that took the rest place. The
+    // panel may be anywhere on its way by now, so the place is not read again.
+    if (panel.hasStarted() || panel._tween) return true;
+    // Start is not due yet: the panel makes its entrance once it is activated and enabled.
+    if (!panel.isActiveAndEnabled()) return false;
+    takeRest(panel);
+    // Without a canvas the move method would start no slide.
+    return panel._canvas.get() != nullptr;
+}
+
+// A show begins at the hidden place even when it interrupts another slide, whereas a hide leaves
+// from where the panel stands.
+void slideIn(UISlideEffect& panel) {
+    panel.transform()->setLocalPosition(panel.getHideLocalPos(panel.showEffect));
+    panel.to(panel._orgLocalPos, false, panel.showEase);
+}
+
 }  // namespace
 
 // ---- UISlideEffect ----
 
 void UISlideEffect::start() {
-    // Taken before anything moves the panel, since both ends of each slide are derived from it.
-    _orgLocalPos = transform()->localPosition();
-    _canvas = getComponentInParent<engine::Canvas>();
-    _cg = getComponent<engine::CanvasGroup>();
+    // A request that came before start has taken the rest place and set the panel moving. It counts
+    // for more than autoShow and autoHide, so nothing is left to do here.
+    if (_tween) return;
+    takeRest(*this);
     // autoShow wins over autoHide; with neither, the panel waits at its hidden place until show is
     // called.
     if (autoShow) {
-        show();
+        // Not through show, which may leave a panel without a canvas where it is: here it goes to
+        // its hidden place all the same.
+        _isHide = false;
+        slideIn(*this);
     } else if (autoHide) {
         hide(false);
     } else {
@@ -63,10 +104,8 @@
 
 void UISlideEffect::show() {
     _isHide = false;
-    // A show begins at the hidden place even when it interrupts another slide, whereas a hide
-    // leaves from where the panel stands.
-    transform()->setLocalPosition(getHideLocalPos(showEffect));
-    to(_orgLocalPos, false, showEase);
+    if (!readyForRequest(*this)) return;
+    slideIn(*this);
 }
 
 void UISlideEffect::show(SlideDirection effect) {
@@ -76,6 +115,8 @@
 
 void UISlideEffect::hide(bool destroyWhenDone) {
     _isHide = true;
+    // Before the target is worked out, since an early hide has no rest place until then.
+    if (!readyForRequest(*this)) return;
     to(getHideLocalPos(showEffect), destroyWhenDone, hideEase);
 }
 
@@ -149,8 +190,7 @@
 // ---- UISlideEffectForMainView ----
 
 void UISlideEffectForMainView::awake() {
-    _canvas = getComponentInParent<engine::Canvas>();
-    _cg = getComponent<engine::CanvasGroup>();
+    findParts(*this);
 }
 
 engine::Vector3 UISlideEffectForMainView::orgLocalPos() {
@@ -165,6 +205,15 @@
 
 void UISlideEffectForMainView::show() {
     _isHide = false;
+    if (!_canvas) {
+        // Either awake has not run, the page being inactive since it was built, or it ran before
+        // the page was put under its canvas. Without a canvas the move method returns before it
+        // activates the page, so the canvas is looked for here.
+        findParts(*this);
+        // Activated before it is measured and moved, so that the other components of the page have
+        // had their awake by then.
+        if (_canvas) gameObject()->setActive(true);
+    }
     transform()->setLocalPosition(getHideLocalPos(showEffect));
     to(orgLocalPos(), showEase);
 }
@@ -176,6 +225,9 @@
 
 void UISlideEffectForMainView::hide(bool) {
     _isHide = true;
+    // For a page put under its canvas after awake. An inactive page is out of sight already and
+    // needs no slide, so nothing is looked up for it.
+    if (!_canvas && gameObject()->activeInHierarchy()) findParts(*this);
     to(getHideLocalPos(showEffect), hideEase);
 }
 
